ResourcesLoaderDeprecated loses track of what it loaded when its targets change between a texture and a sprite. If it has loaded a texture and TargetSprite is assigned afterwards, Unload clears the sprite widget, which it never fed, and leaves the texture on screen. If Load runs again instead, the atlas appears while the old texture stays shown and held.

Unload should clear the target of the kind that was actually loaded. A successful Load of the other kind should give up the earlier asset, and take the earlier texture out of TargetTexture if it is still shown there. With nothing loaded, Unload should behave as it does today.

Unload has to undo what Load did, but it decides which widget to clear from the targets as they are at that moment. It clears the texture widget only when `texture && !sprite` holds, and otherwise clears the sprite widget if there is one. That matches Load only while the targets stay the same. Both targets are public fields, so a caller can assign TargetSprite after a texture was loaded, and the rule then picks a widget that Load never touched.

Take a loader with only TargetTexture set and PathForLoading equal to "Graphics/star". Load stores the texture in `_loadedTexture` and in the widget. Now TargetSprite is assigned, pointing at a sprite widget that already shows an atlas of its own, and Unload runs. Today `sprite` is non-null, so the sprite widget loses its atlas and the texture widget keeps the star. Because that widget still holds the texture, `IsHeld` returns true and the texture is not unloaded either. The result is wrong for both widgets.

A second Load in the same situation has a related fault. The sprite target wins when both are set, so the atlas branch fills `_loadedAtlas` and the sprite widget, but does nothing about `_loadedTexture`. The star stays visible in the texture widget and the loader goes on holding it. A following Unload clears the sprite and drops its own reference to the texture, yet the star is still on screen.

The loader already records what it took, in `_loadedTexture` and `_loadedAtlas`, so I want Unload to decide from those. The alternative is `_typeOfResource`, but InitTypeOfResource is public and sets it from the current targets, so it can change without anything being loaded. I test the reference's id rather than its pointer, because the id stays non-null after the asset is destroyed by an explicit unload. The pointer would read null in that case, and Unload would fall back to clearing the wrong widget.

For the references to give a clear answer, a successful Load must leave only one of them set. In the atlas branch, once the new atlas is held and shown, I clear TargetTexture if it still shows the texture in `_loadedTexture`, and then release that texture. The comparison matters: a texture widget with a picture of its own must not be blanked just because the sprite target won. In the texture branch it is enough to reset `_loadedAtlas`. That branch is reached only without a sprite target, so there is no sprite widget to clear, and a widget that still shows the atlas keeps it through its own AssetRef.

Releasing a texture is now needed in both Load and Unload, and the order of its steps is delicate: the loader's own hold must go before `IsHeld` is asked. I therefore move that sequence into one file-local function, ReleaseTexture, which avoids touching the class declaration. It does nothing for an empty reference. Doing the release after the atlas is held is also the safe order, because an Atlas holds its own texture. If that happens to be the same object, `IsHeld` is true and it survives. Whether the list ResourcesWrapper keeps of decoded textures also counts as a hold still has to be checked, but the condition for unloading is the same as before.

With the new rule, the first example clears the texture widget and leaves the sprite widget's atlas alone, and the star is unloaded if no one else holds it. When neither reference was taken, for instance because every Load failed, the sprite widget is still cleared first and the texture widget otherwise, exactly as now. Swapping one texture widget for another is a separate matter: the loader does not remember the widget itself, so Unload clears whichever one is assigned at that time.

Tests should pin down the texture load followed by assigning TargetSprite, once with Unload directly and once with a second Load in between. They should also check that a texture widget with its own picture keeps it when the atlas is loaded, and that a texture shown by a further widget survives the switch. The reverse case is worth one test too: load an atlas, replace the sprite target with a texture target, load again, and check that Unload clears the texture widget. Finally, Unload without any successful Load should still clear the sprite widget when both targets are set.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view ResourcesFolder = "Resources";
+
+// Empties `held` and unloads its texture unless something else still holds it.
+void ReleaseTexture(engine::AssetRef<engine::Texture>& held) {
+    // The exchange gives up the loader's own hold before IsHeld is asked; otherwise that hold
+    // would count as another user of the texture.
+    if (engine::Texture* loaded = std::exchange(held, nullptr).Get()) {
+        // A texture another widget still shows stays for it; unloading it outright would blank that widget.
+        if (!engine::AssetHolds::IsHeld(loaded->Id()))
+            ResourcesWrapper::UnloadAsset(loaded);
+    }
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
             return LogError(": Can not load Texture. Get correct PathForLoading.");
         _loadedTexture = texture;
         TargetTexture->Texture = texture;
+        // Only one reference stays taken, so that Unload can tell which widget was fed. There is no
+        // sprite target here, so an atlas from an earlier Load has no widget to be cleared from.
+        _loadedAtlas = nullptr;
         return;
     }
     // Contains is asked first, so a missing atlas or a missing store ends in this component's own
@@ -75,22 +89,27 @@
         return LogError(": Can not load the atlas at " + PathForLoading + ". Get correct PathForLoading.");
     _loadedAtlas = atlas;
     TargetSprite->Atlas = atlas;
+    // A texture from an earlier Load, made before TargetSprite was assigned, gives way to the atlas. A
+    // picture the texture widget got from elsewhere is left alone.
+    if (widgets::TextureWidget* texture = TargetTexture.Get(); texture && texture->Texture == _loadedTexture)
+        texture->Texture = nullptr;
+    ReleaseTexture(_loadedTexture);
 }
 
 void ResourcesLoaderDeprecated::Unload() {
-    // The widget Load fed: the sprite one when both are set.
+    // The reference Load took tells which kind of widget it fed, as the targets may have changed since.
+    // The id is asked because it stays set even when the asset was destroyed in between. With no
+    // reference taken, the sprite widget is the one cleared when both are set.
+    const bool tookTexture = !_loadedTexture.Id().IsNull();
+    const bool tookAtlas = !_loadedAtlas.Id().IsNull();
     widgets::SpriteWidget* sprite = TargetSprite.Get();
-    if (widgets::TextureWidget* texture = TargetTexture.Get(); texture && !sprite)
+    if (tookAtlas || (sprite && !tookTexture)) {
+        if (sprite)
+            sprite->Atlas = nullptr;
+    } else if (widgets::TextureWidget* texture = TargetTexture.Get()) {
         texture->Texture = nullptr;
-    else if (sprite)
-        sprite->Atlas = nullptr;
-    // The exchange gives up this component's own hold before IsHeld is asked; otherwise that hold
-    // would count as another user of the texture.
-    if (engine::Texture* loaded = std::exchange(_loadedTexture, nullptr).Get()) {
-        // A texture another widget still shows stays for it; unloading it outright would blank that widget.
-        if (!engine::AssetHolds::IsHeld(loaded->Id()))
-            ResourcesWrapper::UnloadAsset(loaded);
     }
+    ReleaseTexture(_loadedTexture);
     // The atlas is let go before the sweep below, because the store releases only what no AssetRef
     // holds.
     _loadedAtlas = nullptr;
